Every run of the html command resolves the stylesheet path to an absolute one and builds the table of personal stylesheets, even when no --foglio is given and the result is thrown away. Scripts start this command once per invoice, so the wasted work recurs with each file. A run without --foglio should skip it. The page, the messages and the exit status must stay as they are.

ComandoHtml always constructs `personali`, a one-entry map from OgniFormato to `platform::PercorsoCompleto(foglio)`, before it calls ApriDocumento. Only afterwards does the `.fogliPersonali` initializer look at `foglio.empty()`, and it passes nullptr when no stylesheet was given. In that case the path resolution, the strings and the map entry are all discarded. PercorsoCompleto makes a path absolute against the current folder, so it probably asks the system for that folder as well. The run without a personal stylesheet is presumably the common one, and each invoice converted by a script is a new process that pays this cost again. The saving per run is small next to the transformation itself, but the work has no use at all.

I move the construction into a small local function, `mappaFogli`, which returns an empty map for an empty `foglio` and calls PercorsoCompleto only otherwise. The initializer then tests `personali.empty()`, so a single condition decides both whether the entry exists and whether its address is passed. A conditional expression inside the present braces would skip the path resolution but still build an entry with an empty path, so it would remove only part of the waste. A static cache would not help either, because the command opens one file per run. The map still has to be a named local in ComandoHtml, since PartiDocumento holds only a pointer to it and ApriDocumento must find it alive.

The case with a stylesheet gains a little too. The present braces go through an initializer list, whose elements are const, so the map copies the key and the path out of it. With `emplace` the entry is constructed in place and the absolute path is moved into it.

Take the arguments `fattura.xml` alone. Today `foglio` is "", PercorsoCompleto("") runs, the map holds one entry under "*", and `.fogliPersonali` is nullptr. With the new code PercorsoCompleto is not called, the map has no entries, and `.fogliPersonali` is still nullptr. Now take `fattura.xml --foglio mio.xsl`, run in /home/lavoro where `mio.xsl` exists. Both versions give a map with "*" leading to /home/lavoro/mio.xsl and pass its address, so ApriDocumento gets the same input. An empty map is never passed by address, which keeps the documented meaning of null: Ondivo's stylesheets only.

The check with FoglioDato comes before this code and stays there, so a missing stylesheet still returns EsitoUso before any path is resolved. The comment about the choices remembered for the window moves with the map, because it explains what the map contains. A test should pin down that html gives the same bytes as before without `--foglio`, and that a relative stylesheet path is still applied. It is also worth covering a stylesheet that cannot make the page, because the warning names the file and the page must still come out.

@@ -23,6 +23,17 @@
         return;
     }
     platform::ScriviFile(uscita, byte);
+}
+
+// The user's stylesheets for the open: the sheet given stands for every format; the choices
+// remembered for the window do not apply, so that a script's output depends on its arguments
+// alone. Empty without a sheet, and then no path is resolved: a script runs the command once
+// per invoice, mostly without one.
+std::map<std::string, std::string> mappaFogli(const std::string& foglio) {
+    std::map<std::string, std::string> personali;
+    if (!foglio.empty())
+        personali.emplace(OgniFormato, platform::PercorsoCompleto(foglio));
+    return personali;
 }
 
 } // namespace
@@ -56,17 +67,15 @@
     if (file.empty() || (!foglio.empty() && !FoglioDato(foglio)))
         return EsitoUso;
 
-    // The sheet given stands for every format; the choices remembered for the window do not
-    // apply, so that a script's output depends on its arguments alone.
-    const std::map<std::string, std::string> personali{
-        {OgniFormato, platform::PercorsoCompleto(foglio)}};
+    // Kept here by name: the open only points to it.
+    const std::map<std::string, std::string> personali = mappaFogli(foglio);
     const DocumentoAperto documento =
         ApriDocumento(file, FoglioStilePredefinito(),
                       {.pagina = true,
                        .allegati = false,
                        .intestazione = false,
                        .estraiAccanto = false,
-                       .fogliPersonali = foglio.empty() ? nullptr : &personali});
+                       .fogliPersonali = personali.empty() ? nullptr : &personali});
     StderrSink avvisi;
     for (const auto& messaggio : documento.messaggi)
         avvisi.ShowMessage(messaggio);
